When a check fails in one of the two location tests that loop over several inputs, the output often does not say which input was running. An empty district adds a blank message, two of the three failure cases share one message text, and several checks in the loops carry no message. A wrong number of answers is reported only as a number. A failure in these loops should identify its input unambiguously and show what the closure was handed and which operations the map kit was asked for, without printing the arguments of those operations. What is being checked stays the same.

Both looping tests run several inputs through one set of checks, so a failure is only useful if it names the input. In the district loop, the checks on the answer count and the address append `district`, but the checks on the detail, the city and the absent error append nothing. In the failure loop, only the count check appends `c.message`. If `ASSERT_TRUE(answers[0].error)` fails there, the output says that a value was false and gives no hint which of the three cases produced it.

Even where a message exists, it does not always identify the input. The first district is `""`, so streaming it appends no text at all. In the case table, `setGeoCodeErrorCode(4)` and `setRefusesGeoCode(true)` both expect "地理位置反索引失败", so a count failure in either one prints the same suffix. These are different paths through the kit, an error code in one and a refusal in the other, and whoever reads the failure needs to know which path broke.

The second gap is the content of the answers. `Answer` has no stream operator, and no check in the loops prints a whole one. When the count is 2 instead of 1, the two answers are exactly what I would want to see. When the count is 0, the next question is how far the search got, and the kit's call log can help with that. So I want one piece of text that holds the case name, the answers and the kit's calls.

I build that text in a free function, `report`, and attach it with `SCOPED_TRACE` directly after `locate()`. The position matters, because the trace text is built when the statement runs, and before `locate()` the answers would still be empty. From there the trace covers every later check in the same iteration, including the ones that have no message today. Appending the text to each check by hand would also work, but it repeats the same expression and the next check someone adds could easily miss it. With the trace in place, the suffixes `district` and `c.message` are redundant and can go, while the conditions stay as they are.

For the failure table, I give `Case` a `name` field instead of deriving a label from the message, since the message is precisely what two cases have in common. The names are "locating fails", "look-up error code" and "look-up refused". In the district loop the district itself is a sufficient name once it stands in quotes: the empty one reads `case ""`, and the literal text reads `case "null"`.

The stream operator for `Answer` has to keep absent and empty apart, because the two loops expect different things: an empty text in one and no text in the other. An absent address therefore prints as `none` and an empty one as `""`. For the refused look-up, a correct answer reads `address none, error 0 ZQVMsg="地理位置反索引失败", coordinate (0.000000, 0.000000), detail none`. I use `std::to_string` for the coordinates because default stream precision would shorten 120.1551 to 120.155. The detail comes last because its description spans several lines. I leave out the error's domain, which contains line breaks and already has its own comparison in the failure loop.

The kit's log records arguments as well as names, but I print only the names. The argument of "start" is the map key, and the program's settings are meant to stay out of logs, so a test report should not introduce that habit. The names are enough to show how far a search went. The failure loop creates a new kit for each case, so its list belongs to that case alone. The district loop sets a new address on the same kit, so the calls of earlier districts appear in the list too, and the comment on `report` says "so far" for that reason.

No new test is needed, since this affects only what a failing check prints. To confirm the output, it is enough to change an expected value locally, for instance the city in the district loop, and read the three resulting failures. Each should name its district and show one answer. `operator<<` sits in the same unnamed namespace as `Answer`, so the test framework finds it when it prints the vector, and other test files are unaffected.

@@ -23,6 +23,32 @@
   std::optional<sys::Error> error;
   kits::Coordinate coordinate;
 };
+
+// The answer as a failed check shows it; an absent part reads none, which keeps it apart from "".
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  out << "address " << (answer.address ? '"' + *answer.address + '"' : "none") << ", error ";
+  if (answer.error) {
+    out << answer.error->code;
+    for (const auto& [key, value] : answer.error->userInfo) {
+      out << ' ' << key << "=\"" << value << '"';
+    }
+  } else {
+    out << "none";
+  }
+  out << ", coordinate (" << std::to_string(answer.coordinate.latitude) << ", "
+      << std::to_string(answer.coordinate.longitude) << ')';
+  return out << ", detail " << (answer.detail ? answer.detail->description() : "none");
+}
+
+// What a looping test attaches to its checks: the case, its answers and the calls the kit has had
+// so far. The calls are given by name only, because the argument of "start" is the map key.
+std::string report(const std::string& name, const std::vector<Answer>& answers, const kits::KitCallLog& log) {
+  std::string text = "case \"" + name + "\"\nanswers: " + ::testing::PrintToString(answers) + "\nkit calls:";
+  for (const auto& call : log.calls()) {
+    text += ' ' + call.name;
+  }
+  return text;
+}
 
 // The location service over a local map kit that answers with a set position and address.
 class Location : public ::testing::Test {
@@ -78,8 +104,9 @@
     answers.clear();
     kit->setAddress({"1号", "中山路", district, "南京市", "江苏省"});
     locate();
-    ASSERT_EQ(answers.size(), 1u) << district;
-    EXPECT_EQ(answers[0].address, "") << district;
+    SCOPED_TRACE(report(district, answers, kit->log()));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].address, "");
     ASSERT_TRUE(answers[0].detail);
     EXPECT_EQ(answers[0].detail->city, "南京市");
     EXPECT_FALSE(answers[0].error);
@@ -88,15 +115,17 @@
 
 TEST_F(Location, FailuresGiveTheirMessageAndNoPosition) {
   struct Case {
+    const char* name;
     std::function<void(kits::LocalLocationService&)> setUp;
     const char* message;
   };
   // The position search fails, the address look-up reports an error code, or the look-up is
-  // refused outright; the last two share one message.
+  // refused outright; the last two share one message, so only the name tells them apart when a
+  // check fails.
   const Case cases[] = {
-      {[](kits::LocalLocationService& k) { k.setLocationError(sys::Error{"map", 1, {}}); }, "定位失败"},
-      {[](kits::LocalLocationService& k) { k.setGeoCodeErrorCode(4); }, "地理位置反索引失败"},
-      {[](kits::LocalLocationService& k) { k.setRefusesGeoCode(true); }, "地理位置反索引失败"},
+      {"locating fails", [](kits::LocalLocationService& k) { k.setLocationError(sys::Error{"map", 1, {}}); }, "定位失败"},
+      {"look-up error code", [](kits::LocalLocationService& k) { k.setGeoCodeErrorCode(4); }, "地理位置反索引失败"},
+      {"look-up refused", [](kits::LocalLocationService& k) { k.setRefusesGeoCode(true); }, "地理位置反索引失败"},
   };
   for (const auto& c : cases) {
     // The case functions only switch a failure on, so each case gets a new kit. A location error
@@ -107,7 +136,8 @@
     answers.clear();
     c.setUp(*kit);
     locate();
-    ASSERT_EQ(answers.size(), 1u) << c.message;
+    SCOPED_TRACE(report(c.name, answers, kit->log()));
+    ASSERT_EQ(answers.size(), 1u);
     ASSERT_TRUE(answers[0].error);
     EXPECT_EQ(answers[0].error->domain, ZQVLocationServices::kErrorDomain);
     EXPECT_EQ(answers[0].error->code, 0);
